In a wizard footer less than 420 pixels wide, footer buttons with short texts keep their 90-pixel width, so Help can run into Back. The four buttons should fit side by side with their usual gaps, and a tiny footer should never give a negative width.

`FooterButtonWidth` treats short and long texts differently. A need of 90 or more is capped at `(footerWidth - 60) / 4`, where the 60 covers two side margins of 15 and three gaps of 10. A need below `kFooterButtonMinWidth` returns 90 before the footer's width is considered. Four buttons of 90 plus that 60 take 420 pixels, so in a narrower footer `Layout` works with a width that does not fit.

Take a footer from 0 to 400 and a widest need of 82. Today the width is 90, so Back spans 95 to 185 and Help spans 15 to 105, an overlap of 10 pixels. A need of 120 in the same footer gives 85, so the longer text oddly gets the narrower button. If `Layout` also limits its width to the footer's share, both needs give 85: Back then starts at 110 and Help ends at 100, which restores the gap of 10. At 500 wide the share is 110, so a need of 82 still gives 90.

I could apply the cap to short texts inside `FooterButtonWidth` itself, but the progress screen also calls that function, to size its Cancel button. That button probably has no row of four to fit into, so I would rather leave its 90-pixel minimum alone. Raising the capped result to 90 instead would be worse, because long texts would then overlap in narrow footers too. The limit therefore belongs in `Layout`, and both places should take the share from one helper so that the margins and gaps are counted once.

The share also needs a floor of 0. A footer 40 wide gives -5 today for a need of 120, and without the floor `Layout` would now get that negative width for short texts as well. With the floor, `FooterButtonWidth` returns 0 there, which is its only changed result. A test should lay out short texts at 400 and check the gap between Help and Back, check that 420 and 500 still give 90, and check that a need of 82 passed directly to `FooterButtonWidth` still gives 90 at 400.

@@ -95,10 +95,20 @@
     return measured.Width() + 2 * GetSystemMetrics().GetBorderHeight() + 20;
 }
 
-// A need of 82 gives the minimum of 90. A need of 120 in a footer 500 wide is capped at (500 - 60)
-// / 4 = 110; the 60 covers the two side margins of 15 and three gaps of 10.
+namespace {
+
+// The widest that four buttons side by side can be: a footer 500 wide gives (500 - 60) / 4 = 110;
+// the 60 covers the two side margins of 15 and three gaps of 10. Never negative.
+int FourButtonShare(int footerWidth) {
+    return std::max(0, (footerWidth - 60) / 4);
+}
+
+} // namespace
+
+// A need of 82 gives the minimum of 90, however narrow the footer is. A need of 120 in a footer 500
+// wide is capped at the share of 110.
 int CVRKScreenNavigateBtnsBase::FooterButtonWidth(int need, int footerWidth) {
-    return need < kFooterButtonMinWidth ? kFooterButtonMinWidth : std::min(need, (footerWidth - 60) / 4);
+    return need < kFooterButtonMinWidth ? kFooterButtonMinWidth : std::min(need, FourButtonShare(footerWidth));
 }
 
 // Centres the buttons vertically: a footer from 400 to 445 gives 400 + (45 - 25) / 2 = 410.
@@ -126,7 +136,9 @@
     if (!canvas || !canvas->IsWindow())
         return;
     const CRect& f = m_footerRect;
-    const int w = FooterButtonWidth(MeasureNavigationButtons(canvas), f.Width());
+    // Four buttons of the minimum width need a footer of 420; in a narrower one the minimum gives way.
+    const int w = std::min(FooterButtonWidth(MeasureNavigationButtons(canvas), f.Width()),
+                           FourButtonShare(f.Width()));
     const int y = FooterButtonTop(), x = FooterRightAnchor();
     // A button the screen does not have is skipped, but its place stays empty: the others do not
     // move up.
@@ -138,7 +150,8 @@
     };
     const int bottom = y + kFooterButtonHeight;
     // With a footer from 0 to 500 and a width of 90 the anchor is 485: Cancel spans 395 to 485,
-    // Next 295 to 385, Back 195 to 285 and Help 15 to 105.
+    // Next 295 to 385, Back 195 to 285 and Help 15 to 105. With a footer from 0 to 400 the width is
+    // at most 85: Back then spans 110 to 195 and Help 15 to 100.
     place(NAV_BUTTON_CANCEL, {x - w, y, x, bottom});
     place(NAV_BUTTON_NEXT, {x - 2 * w - 10, y, x - w - 10, bottom});
     place(NAV_BUTTON_BACK, {x - 3 * w - 20, y, x - 2 * w - 20, bottom});
